A `bench_pictures` run over every place shows six pages one after another, but the costs it prints are for the whole run. Whoever reads them cannot tell which page took the processor time or left memory behind. Such a run should also report, for each place, the pictures fetched, the processor time, the time taken, whether its pictures were over, and the anonymous memory at its end.

`measure` visits the home page first and then, when `allPlaces` is set, the five entries of `pages`. After each visit it calls `picturesOver` and keeps one thing from it: a boolean folded into `over`. The processor time is read after the loop and reckoned from `cpuAtSignIn`, so it covers all six visits at once. If the lucky draw is expensive and the sign-in page is cheap, the result is one number that describes neither. The folded `over` has the same weakness, because one false value makes the whole run not over without naming the place.

The boundaries I need already exist, because every visit ends where `picturesOver` returns. I therefore wrap that call in a local lambda, `placeOver`, which reads the processor time, the clock and `count.fetched` at that moment and prints the difference from the previous boundary. The alternative is to run the bench once per page, but every such run would pay for sign-in and the home page again, and the later pages would no longer be measured in the state that the earlier ones leave. Another choice is a memory peak for each place. That probably means changing how the sampling thread keeps its peak, so I report the anonymous memory at the end of each place instead, which is enough to show where memory stays behind.

Each interval begins where the previous one ended, so pressing a button and building its page count towards the page being opened. The first interval begins at sign-in and includes the work of signing in. With no gaps between intervals, the processor times should add up to the run's own figure, apart from the little spent between the last boundary and the final reading. `fetchedBefore` starts at zero so that the picture counts add up to `count.fetched` as well.

Suppose `count.fetched` is 30 when the home page ends and 42 when the points exchange ends, with 6.0 s and then 7.5 s of processor time since sign-in. At present those boundaries leave no trace beyond `over`. With the new code the home page reports 30 pictures and 6.00 s, and the points exchange reports 12 pictures and 1.50 s. If the points exchange reaches the limit of 120000 ms, its own line says that its pictures are not over, and `over` still becomes false for the run. The call to `placeOver` stays on the left of `&&`, so a place is still waited for and reported after an earlier one has failed.

With only the home page asked for, a line for that place would mostly repeat the totals, so the lambda prints only when `allPlaces` is set. `pages` gains a readable name for each entry, because the button and slot identifiers read poorly in a report. The comment at the top describes what the bench prints, so it has to mention these figures. A check worth making on a full run is that there are six place lines and that their picture counts sum to the total. Any script that reads this output by line position still has to be checked, since the new lines come before the totals.

@@ -27,6 +27,8 @@
 // (sampled every 5 ms) and once the pictures are over, the processor time from sign-in until the pictures
 // are over and the time that took (the cores busy meanwhile), the processor time a picture (less the
 // reference's, run `own` for it), the load average, and for `endless` the bytes the server sent a picture.
+// With every place shown, first a line for each as it ends: the pictures fetched, the processor time and the
+// time since the place before it ended (the first: since sign-in), and the anonymous memory then.
 // Also, alone on this thread, the processor time and the peak memory the loader's decode takes for the
 // picture at the sizes the places show it. Needs Xvfb.
 
@@ -316,21 +318,40 @@
     // Each page's pictures get two minutes to be over (a page whose pictures keep coming, such as the
     // activity strip turning through pictures that fail, may never be).
     constexpr int kPageLimitMs = 120000;
-    bool over = picturesOver(window, kPageLimitMs);
+    // Each place is counted from the end of the one before it, so that the places add up to the whole run.
+    int fetchedBefore = 0;
+    double cpuBefore = cpuAtSignIn;
+    qint64 endedBefore = signInAt;
+    const auto placeOver = [&](const char *place) {
+        const bool placeDone = picturesOver(window, kPageLimitMs);
+        const double cpuNow = qvtest::processCpuSeconds();
+        const qint64 now = road::steadyMs();
+        if (allPlaces)
+            std::printf("bench_pictures: %s: %d pictures fetched, processor time %.2f s in %.1f s%s, anonymous memory "
+                        "%lld MB at its end\n",
+                        place, count.fetched - fetchedBefore, cpuNow - cpuBefore, double(now - endedBefore) / 1e3,
+                        placeDone ? "" : " (its pictures NOT over)", qvtest::statusKb("RssAnon") / 1024);
+        fetchedBefore = count.fetched;
+        cpuBefore = cpuNow;
+        endedBefore = now;
+        return placeDone;
+    };
+    bool over = placeOver("the home page");
     if (allPlaces) {
         const struct
         {
+            const char *place;
             const char *button;
             const char *slot;
-        } pages[] = {{"IntegrationBtn", MainPages::kIntergralExchange},
-                     {"luckyDrawBtn", MainPages::kLuckyDraw},
-                     {"signActivityEntry", MainPages::kSignIn},
-                     {"activityCoinEntry", MainPages::kActivityCoin},
-                     {"homeBtn", MainPages::kHomeContent}};
+        } pages[] = {{"the points exchange", "IntegrationBtn", MainPages::kIntergralExchange},
+                     {"the lucky draw", "luckyDrawBtn", MainPages::kLuckyDraw},
+                     {"the sign-in page", "signActivityEntry", MainPages::kSignIn},
+                     {"the activity-coin page", "activityCoinEntry", MainPages::kActivityCoin},
+                     {"the home page again", "homeBtn", MainPages::kHomeContent}};
         for (const auto &page : pages) {
             if (!showPage(page.button, page.slot))
                 return fail("a page did not show");
-            over = picturesOver(window, kPageLimitMs) && over;
+            over = placeOver(page.place) && over;
         }
     }
     const double cpu = qvtest::processCpuSeconds() - cpuAtSignIn;
